The sign-in test for an answered text-message code plays a +86 number and no other. If the sign-in request went out with a fixed +86 while another area code is picked, that test would still pass, and users abroad could not sign in.

Please have the same sign-in road checked for numbers under +1 and +852 chosen in the code tab's country picker, up to the account the SDK is given. Please also check that the 11-digit rule follows the picked code: refused under +86, the same short number goes out once +852 is picked.

The test answeredCodeSignsIn takes a window from _codeTab(), types 13800000000 into le_phone, and later compares argument 0 of the recorded sign-in with +86-13800000000. The helper only creates a LoginWindow and calls onVerifyLoginChange(), so the window keeps its initial area code. LoginVerifyCodeFlow starts m_areaCode at 86, which is why the expected text begins with +86.

That leaves a weakness in what the test can detect. The account sent to the SDK is a combination of area code and digits, but only one combination is ever tried here. Suppose startCodeSignIn built the number from a literal +86 instead of the picked code. With 13800000000 the result would still be +86-13800000000, and the comparison would pass although the picker has no effect on the sign-in.

The road needs to run with a picked code as well. I turn answeredCodeSignsIn into a data-driven test with three columns: the picked code, the digits, and the account the SDK should be given. The first row keeps the present case with 13800000000. The other two rows pick +1 with 2025550100 and +852 with 12345678. The body stays one body, so the checks after the account also run for each row.

For the row with 852 and 12345678, the present lines have no equivalent, because the digits are a literal and the window cannot be asked for another code. Under the new lines the code request and the sign-in must both carry +852-12345678. With the hypothetical literal prefix the sign-in would carry +86-12345678, and the row would fail. The first row still expects +86-13800000000, exactly as now.

The choice of area code goes into _codeTab as an optional argument. Its default of 0 means that nothing is picked, so existing callers that pass no argument get the same window as today. I prefer 0 to a default of 86, because 86 would repeat the program's own default in the test and blur the difference between a window left alone and a window where +86 was picked. The comment saying that both helpers return a heap window also stays true, which it would not with a third helper that returns nothing.

Inside the helper I go through the picker and not through setAreaCode. The setter changes only m_areaCode, whereas a picker choice becomes both the window's area code and the text of the tab's field. A user can only do the latter, and a test using the setter could leave the field showing one code while the window holds another. The picker is null until it is first opened, so countryCodebylogin() has to run before m_callback is called. The callback is set by the owner before each showing, so that order also guarantees a usable callback.

The window is not shown in this helper, and I do not want to change that for the sake of the picker. Opening a child panel of a hidden window should be harmless, since nothing here asks whether the panel is really visible. That is the one assumption about the picker that still has to be checked by running the tests. The country name passed to the callback is empty, because the code tab's field shows only the code.

The second gap concerns the length rule. A number under +86 needs 11 digits, while numbers under other codes may be shorter. The rule has to follow the current choice and not stick to the first one. A new test, lengthRuleFollowsThePickedAreaCode, starts with +852 picked, switches to +86 and types 12345678. The request must be refused, with no entry under kSendCodeSlot and the wrong-number tip shown. Then +852 is picked again and the button clicked once more, with the digits untouched. Now exactly one request must exist, carrying +852-12345678.

Keeping the same digits across both clicks is deliberate. The only thing that differs between the refusal and the accepted request is the picked code, so a failure points directly at the rule. The second click also relies on the send button staying enabled after a number is refused before sending. If a countdown started wrongly at that point, click() would do nothing and the count of 1 would fail. Both switches reuse the callback of the already opened picker, so the panel does not have to be toggled between them.

I also compare the code request's account in answeredCodeSignsIn, next to the sign-in's account. The service has to receive the same account in both steps, since a code sent to one number is of no use to another, and a mismatch should show up as a failed check in the same row. The code 246810 and the remaining checks keep their values. Nothing in the program has to change for this, because the tests only use the picker, the form and the fake's request log.

@@ -64,6 +64,8 @@
     void codeRequestChecksChineseNumbers();
     void buttonCountsDownAndReturns();
     void refusalShowsItsTextAndFreesTheButton();
+    void lengthRuleFollowsThePickedAreaCode();
+    void answeredCodeSignsIn_data();
     void answeredCodeSignsIn();
     void signInWaitsForAnAnsweredCode();
     void pickerChangesTheAreaCode();
@@ -76,7 +78,9 @@
 private:
     // Both helpers return a heap window that the tests never delete themselves; cleanup() does it,
     // so a test that stops at a failed check leaves nothing behind for the next one.
-    LoginWindow* _codeTab();
+    // An area code other than 0 is picked in the code tab's country picker; 0 picks nothing and
+    // leaves the window's own default.
+    LoginWindow* _codeTab(int pickedAreaCode = 0);
     LoginWindow* _passwordSignIn(const QString& account);
 
     // The adaptor is given this object's address, so it has to live as long as the tests do. That
@@ -106,10 +110,17 @@
 
 // Gives a window already switched to the code tab, by calling the slot directly. The window is not
 // shown; a test that asks about real visibility has to call show() itself.
-LoginWindow* TestLoginCodeSignIn::_codeTab()
+LoginWindow* TestLoginCodeSignIn::_codeTab(int pickedAreaCode)
 {
     auto* window = new LoginWindow(LoginWindow::StartUp);
     window->onVerifyLoginChange();
+    if (pickedAreaCode != 0) {
+        // The picker does not exist before it is first opened. Its callback sets the field's text
+        // together with the window's area code, which setAreaCode() alone would not do. The name
+        // stays empty, because the code tab's field shows only the code.
+        window->codeFlow()->countryCodebylogin();
+        window->codeFlow()->loginPicker()->m_callback(pickedAreaCode, QString());
+    }
     return window;
 }
 
@@ -211,11 +222,44 @@
     QCOMPARE(m_sdk.requests(kCodeLoginSlot).size(), 0);
 }
 
+// The digits stay the same throughout, so only the picked code can decide whether they are sent.
+void TestLoginCodeSignIn::lengthRuleFollowsThePickedAreaCode()
+{
+    LoginWindow* window = _codeTab(852);
+    Ui::LoginWindow* ui = window->form();
+    PhoneAreaSelect* picker = window->codeFlow()->loginPicker();
+    picker->m_callback(86, QString());
+    QCOMPARE(ui->le_select_countryCode->text(), QStringLiteral("+86"));
+    ui->le_phone->setText(QStringLiteral("12345678"));
+    window->codeFlow()->sendButton()->click();
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 0);
+    QCOMPARE(ui->lb_verify_error->text(), QStringLiteral("手机号输入有误，请重新输入"));
+
+    picker->m_callback(852, QString());
+    window->codeFlow()->sendButton()->click();
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).at(0).arguments.at(0).toByteArray(), QByteArray("+852-12345678"));
+}
+
+// The default area code and two picked ones, whose numbers are shorter than the 11 digits of +86.
+void TestLoginCodeSignIn::answeredCodeSignsIn_data()
+{
+    QTest::addColumn<int>("pickedAreaCode");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QByteArray>("account");
+    QTest::newRow("default") << 0 << QStringLiteral("13800000000") << QByteArray("+86-13800000000");
+    QTest::newRow("picked +1") << 1 << QStringLiteral("2025550100") << QByteArray("+1-2025550100");
+    QTest::newRow("picked +852") << 852 << QStringLiteral("12345678") << QByteArray("+852-12345678");
+}
+
 void TestLoginCodeSignIn::answeredCodeSignsIn()
 {
-    LoginWindow* window = _codeTab();
-    Ui::LoginWindow* ui = window->form();
-    ui->le_phone->setText(QStringLiteral("13800000000"));
+    QFETCH(int, pickedAreaCode);
+    QFETCH(QString, digits);
+    QFETCH(QByteArray, account);
+    LoginWindow* window = _codeTab(pickedAreaCode);
+    Ui::LoginWindow* ui = window->form();
+    ui->le_phone->setText(digits);
     window->codeFlow()->sendButton()->click();
     ZkTest::answerCodeRequest(m_sdk, 0);
     ui->le_verify->setText(QStringLiteral("246810"));
@@ -225,7 +269,9 @@
     ui->bt_login->click();
     const QList<FakeKorvSdk::Request> requests = m_sdk.requests(kCodeLoginSlot);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).arguments.at(0).toByteArray(), QByteArray("+86-13800000000"));
+    // The code was asked for and is used under the same account.
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).at(0).arguments.at(0).toByteArray(), account);
+    QCOMPARE(requests.at(0).arguments.at(0).toByteArray(), account);
     QCOMPARE(requests.at(0).arguments.at(1).toByteArray(), QByteArray("246810"));
     QCOMPARE(requests.at(0).arguments.at(3).toBool(), true);
     // The window stays on the signing-in page until the answer arrives; the refusal below is what
